CSpectrumAnalyzer's two working buffers only ever grow. After one very long signal the analyzer holds up to 512 MiB for the rest of its life, even if everything after it is a thousand samples long. Growing them also copies meaningless old contents and keeps old and new storage alive together, and a call that fails for lack of memory can leave a huge buffer behind. An analyzer that moves on to much shorter signals, or whose resampling or allocation fails, should give that memory back. Repeated calls of similar length must still reuse their buffers, and results must not change.

GetSignalSpectrum keeps two float buffers in the object, m_work and m_amplitudes, and sizes them with a plain "if shorter than m, resize to m". Nothing in that step ever makes them smaller, so each buffer stays at the largest transform length the analyzer has met. The constant kMaxTransformLength allows 2^26 values, which is 256 MiB per buffer and 512 MiB for the pair. That is acceptable while such a transform runs, but not for the remaining life of an object that afterwards handles small blocks.

The growth step has a second cost. std::vector::resize on a non-empty vector allocates the new storage, moves the old values over and only then frees the old storage. The header says that the contents of these buffers mean nothing between calls, so the copy is wasted. The overlap is worse than the copy, because it raises the peak exactly when the request is largest. The old buffers are also still allocated while the resampling before them builds its own table and output.

Failure is the third case. If m_work is enlarged and the allocation for m_amplitudes then throws std::bad_alloc, the handler returns false and the enlarged m_work stays in the object. The caller has no spectrum, and the process, already short of memory, has lost up to 256 MiB more. A failed resampling has a similar effect. Interpolation reports a count too large for memory by returning false instead of throwing, and that early return also leaves any long buffers in place.

The obvious cure is to make the buffers local to the call, or to free them at the end of each one. I reject that, because the present comment gives a good reason for keeping them: fresh buffers of this size are zeroed and faulted in every time. Somebody who analyzes many blocks of one length, as the benchmark probably does, should not pay for that. So I want a rule that looks at the length needed now and releases only what does not suit it.

The rule has two parts. A buffer shorter than needed is released before it is replaced. A buffer that is long enough is kept if it holds at most 2^20 floats, which is 4 MiB, or if the new length is more than an eighth of it. The floor keeps buffers sized for ordinary small signals from ever being released as too long. The factor of eight lets signals whose transform lengths differ by two or four times share one buffer without freeing it at each call. An analyzer that alternates between huge and tiny signals does allocate again for each huge one, and I accept that as the price of not holding the memory in between.

The release belongs before the try block, ahead of the resampling. At that point m is already known and has passed the limit check, and whatever is freed is available to the resampler. After this step each buffer is either at least m long or empty, so the later resize starts from an empty vector, with no copy and no overlap. The release swaps the buffer with an empty temporary, since clear() would keep the capacity and shrink_to_fit() is only a request.

Two examples show the difference. A signal of 50,000,000 values is stretched to m = 67,108,864, and both buffers grow to 256 MiB. If a signal of 1,000 values follows, m is 1,024. The present comparison finds both buffers long enough and leaves 512 MiB allocated. Under the new rule an eighth of 2^26 is 2^23, which is not below 1,024, so both buffers go and are replaced by two of 4 KiB. In the growing direction, going from 2^25 to 2^26 values now holds 128 MiB and 256 MiB together for one buffer while it copies. The new order frees the 128 MiB first.

On the two failure paths I apply the same rule with a needed length of 0. Nothing is shorter than 0, and an eighth of a long buffer is never below 0, so every buffer above the floor is released and smaller ones stay. That suits the resampling failure, which also happens for harmless reasons such as a signal of three values, where dropping small buffers would gain nothing. Releasing cannot throw, so it is safe inside the bad_alloc handler, and both paths still return false as before.

For callers, the values do not depend on any of this. The transform receives m and the same block, and work and amplitudes only have to hold m floats, so a longer or a fresh buffer serves equally well. The return values and the signal, rate and spectrum outputs are unaffected. The comment above the resizing does need rewording, because the buffers no longer stay in every case.

A test should run one analyzer over a long signal, then a short one, then the long one again, and compare each spectrum and rate with those from a fresh analyzer. The long signal has to exceed 2^20 values after stretching, otherwise the release is never reached. The boundary is worth covering as well: a buffer of 2^23 floats is released for a need of 2^20 and kept for 2^21. The buffers are private, so checking the memory itself would take a counting allocator hook, and whether the test build allows one still has to be checked.

@@ -11,7 +11,38 @@
 // 2^26 samples: with the resampled copy, the transform buffers and the spectrum about 1 GiB.
 constexpr std::size_t kMaxTransformLength = std::size_t{1} << 26;
 
+// Working buffers of up to 2^20 floats (4 MiB each) stay allocated whatever signal comes next.
+constexpr std::size_t kAlwaysKeptLength = std::size_t{1} << 20;
+
+// A longer working buffer is given back once a signal needs no more than an eighth of it. The
+// margin lets signals of similar lengths take turns without allocating at every call.
+constexpr std::size_t kOversizeFactor = 8;
+
 bool IsUsableRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
+
+// Whether a working buffer of this length should serve a transform of needed values.
+bool IsBufferWorthKeeping(std::size_t length, std::size_t needed) {
+    if (length < needed) return false;  // growing it would copy contents that mean nothing
+    return length <= kAlwaysKeptLength || length / kOversizeFactor < needed;
+}
+
+void ReleaseUnlessFit(std::vector<float>& buffer, std::size_t needed) {
+    // clear() would keep the storage; the temporary takes it over and frees it.
+    if (!IsBufferWorthKeeping(buffer.size(), needed)) std::vector<float>().swap(buffer);
+}
+
+// Frees each working buffer that is too short or far too long for needed values; afterwards it
+// is either empty or long enough. needed 0, for a call that failed, frees just the buffers above
+// kAlwaysKeptLength. Does not throw.
+void FitWorkingBuffers(std::vector<float>& work, std::vector<float>& amplitudes,
+                       std::size_t needed) {
+    ReleaseUnlessFit(work, needed);
+    ReleaseUnlessFit(amplitudes, needed);
+}
+
+void EnsureLength(std::vector<float>& buffer, std::size_t needed) {
+    if (buffer.size() < needed) buffer.resize(needed);
+}
 
 }  // namespace
 
@@ -36,6 +67,10 @@
     const int m = Interpolation::GetMaxPowOfTwo(n);
     if (m <= 0 || static_cast<std::size_t>(m) > kMaxTransformLength) return false;
 
+    // Done before the resampling, which can then use the memory of the buffers that go.
+    const std::size_t length = static_cast<std::size_t>(m);
+    FitWorkingBuffers(m_work, m_amplitudes, length);
+
     try {
         std::vector<float> stretched;
         if (m > n) {
@@ -43,6 +78,8 @@
             m_resampler.SetFunctionTaps(signal, step, 0.0f);
             if (!m_resampler.GetInterpolatedFunction(0.0f, step * static_cast<float>(n - 1), m,
                                                      stretched)) {
+                // The refusal may mean that memory ran out, so long buffers are not kept.
+                FitWorkingBuffers(m_work, m_amplitudes, 0);
                 return false;
             }
         }
@@ -52,10 +89,11 @@
         if (!std::isfinite(newRate)) return false;  // a rate near the float limit stretched past it
 
         // Only the amplitudes are wanted: mode 0 gives the same amplitudes as the band-limiting
-        // modes without transforming the block back. The working buffers stay with the analyzer
-        // from call to call: fresh ones of this size would be zeroed and faulted in every time.
-        if (m_work.size() < static_cast<std::size_t>(m)) m_work.resize(m);
-        if (m_amplitudes.size() < static_cast<std::size_t>(m)) m_amplitudes.resize(m);
+        // modes without transforming the block back. Working buffers that suit this length stay
+        // from call to call: fresh ones would be zeroed and faulted in every time. One that was
+        // too short is empty by now, so resizing copies nothing and never holds old and new.
+        EnsureLength(m_work, length);
+        EnsureLength(m_amplitudes, length);
         spectrum.reserve(static_cast<std::size_t>(m / 2));  // the assign below cannot throw then
         const std::vector<float>& block = m > n ? stretched : signal;
         filters::fft::RunBlockSpectrum(filters::fft::kAmplitudesOnly, block.data(), m,
@@ -67,6 +105,8 @@
         rate = newRate;
         return true;
     } catch (const std::bad_alloc&) {
+        // One working buffer may have been allocated before the next allocation failed.
+        FitWorkingBuffers(m_work, m_amplitudes, 0);
         return false;
     }
 }
